On x86-64 processors that lack AVX2, the RGB to YUV conversion falls all the way back to the plain code, which handles one 2x2 block at a time for the whole picture. Most of those processors still have SSSE3, which is enough to convert several pixels at once. Please make the conversion use it there, because this work is repeated for every frame. The output bytes must stay exactly those of the plain code, processors with AVX2 must keep their present path, and the new path must be among the runnable ones so that it can be compared.

The choice of path is all or nothing today. The table in RunnableRowPairPaths holds a scalar entry and, on x86-64, an AVX2 entry. When __builtin_cpu_supports("avx2") is false, the span is cut to its first entry. WidestPath takes the back of that span, so such a processor runs ConvertRowPairScalar over every row pair. Nothing lies between a vector path that needs AVX2 and plain integer code.

That gap matters because the video pipeline converts its pictures through RgbToYuv, probably once per encoded frame, and every pixel needs three multiplications for luma alone. Processors with SSSE3 but without AVX2 are a real group, and virtual machines that hide AVX2 probably add to it. The arithmetic suits 128-bit registers well, since the weights are already int16_t and the sums fit in 32 bits.

I choose SSSE3 over plain SSE2, although SSE2 is always present on x86-64. The input is packed three-byte pixels, and _mm_shuffle_epi8, which arrives with SSSE3, pulls blue, green and red apart in one instruction per register. With SSE2 the same step becomes a chain of shifts and masks that would eat much of the gain. A processor without SSSE3 stays on the scalar path, which is still correct for it.

Tuning the scalar loop and hoping that the compiler vectorises it is the other route, but the interleaved input and the mixed luma and chroma outputs make that unreliable. It also leaves nothing that a test can select by name. A separate row-pair function with the RowPairFunction signature fits the existing table, and WidestPath needs no change, because it already takes the last entry of whatever span it gets.

The layout I settle on is one pixel per 32-bit lane, with blue and green in the two 16-bit halves of one register and red in the low half of another. _mm_madd_epi16 then gives blue times its weight plus green times its weight in each lane, and a second multiplication adds red. The upper half of each red lane is zero, so it does not matter which weight stands there.

Reading must not run past the row. A step of eight pixels covers 24 bytes, and I read them as two 16-byte loads, at offsets 0 and 8. The first supplies pixels 0 to 3 from its low 12 bytes. The second, shifted down by four bytes, supplies pixels 4 to 7 from bytes 12 to 23. The last byte touched is byte 23, which belongs to the last pixel of the step, so even a row of exactly eight pixels stays within its bounds.

For chroma I need the sum of each 2x2 block. Adding the upper and lower rows gives column sums of at most 510 per channel, and _mm_hadd_epi32 then adds neighbouring columns. It works on 32-bit lanes while blue and green share a lane, but each half reaches 1020 at most, so no carry crosses from blue into green. This gives four block sums per step, from which both Cb and Cr are computed.

Exact equality with the scalar result comes from using the same integers. Both paths add the same offset before an arithmetic shift, by 15 for luma and by 17 for chroma. At present those offsets are written out inside Luma and Chroma, with kBits local to Chroma. I move them to constants beside kWeightBits, so the two paths in this file cannot drift apart. The values do not change: the luma offset is 540672 and the chroma offset is 16842752.

BT.709 white shows the agreement. The weights sum to 28142, and 28142 times 255 is 7176210. Adding 540672 gives 7716882, which becomes 235 after the shift by 15. Luma returns that value now and after the change, and each vector lane holds the same sum. A fully blue pixel gives 2032 times 255 plus 540672, which is 1058832 and becomes 32 on both paths. The narrowing to bytes uses saturating packs, but limited-range levels stay within 0 to 255, so saturation never alters a value.

Take a picture 854 pixels wide on a processor with SSSE3 but no AVX2. Today the scalar function handles all 854 pixels of each row. With the new path, 106 steps of eight cover pixels 0 to 847, and ConvertRowPairScalar is called with from equal to 848 for the last six. A width of 6 never enters the vector loop and is wholly scalar. Since from and the step are both even, the remainder always begins on a block boundary, and x / 2 stays the right chroma index.

The cut in the table then needs two stages. Without AVX2 the span keeps its first two entries, and without SSSE3 it keeps one. The order scalar, SSSE3, AVX2 now carries the meaning, so the comment about the scalar entry coming first has to say that instead. On a processor with AVX2 the last entry is still the AVX2 function, so Convert picks the same path there as before. The list is one entry longer on such a processor, which is harmless as long as callers iterate over it or take the back.

The build probably targets baseline x86-64, so I put a target attribute on the functions that use SSSE3 instructions and do not rely on a compiler flag for the whole file. Only ConvertRowPairSsse3 and its shuffle helper need it, since the other helpers use SSE2 alone. The intrinsics header and everything that uses it sit behind the same __x86_64__ check as the AVX2 entry, so other architectures compile just the scalar path.

The existing tests are meant to hold every runnable path to the bytes of the plain one, and because the new path is in the table even where AVX2 exists, an ordinary test machine should exercise it. What I would want pinned down is a comparison at widths such as 6, 8, 14 and 24, a nonzero from, both weight sets, and pictures of random bytes as well as saturated colours. Input buffers that end exactly at the last pixel, run under an address checker, would confirm the bound on the loads.

@@ -2,12 +2,18 @@
  * Converts a picture two rows at a time, because each chroma sample averages a 2x2 block that
  * spans both. The height picks one set of integer weights when the converter is built. Convert
  * then walks the row pairs and hands each to the last path RunnableRowPairPaths offers, looked up
- * once per process. The scalar path here also serves the AVX2 one, which calls it for the pixels
- * at the row's edges.
+ * once per process. The scalar path is here, and so is the SSSE3 one, for x86-64 processors that
+ * lack AVX2. The scalar path also serves both vector ones, which call it for the pixels at the
+ * row's edges.
  */
 #include "platform/linux/ffmpeg/rgb_to_yuv.h"
 
+#include <cstring>
 #include <new>
+
+#if defined(__x86_64__)
+#include <tmmintrin.h>
+#endif
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -21,6 +27,12 @@
 // The AVX2 path has its own constant of this value, and both must agree for equal bytes. The
 // largest weight, green in BT.709 luma, is 20127; one more bit would overflow int16_t.
 constexpr int kWeightBits = 15;
+constexpr int kChromaBits = kWeightBits + 2;
+
+// The level of black and the middle of chroma, each with the half that makes the shift round to
+// the nearest level. The scalar and SSSE3 paths share them.
+constexpr int kLumaOffset = (16 << kWeightBits) + (1 << (kWeightBits - 1));
+constexpr int kChromaOffset = (128 << kChromaBits) + (1 << (kChromaBits - 1));
 
 // The cast truncates toward zero, so the half takes the sign of the value: -3297.9 becomes
 // -3298.4, then -3298.
@@ -49,17 +61,81 @@
 // BT.709 white: the weights 5983 + 20127 + 2032 make 28142, times 255 plus both offsets, shifted
 // by 15, gives 235; black gives 16.
 uint8_t Luma(const YuvWeights& w, const uint8_t* bgr) {
-  return static_cast<uint8_t>(
-      (w.yr * bgr[2] + w.yg * bgr[1] + w.yb * bgr[0] + (16 << kWeightBits) + (1 << (kWeightBits - 1))) >> kWeightBits);
+  return static_cast<uint8_t>((w.yr * bgr[2] + w.yg * bgr[1] + w.yb * bgr[0] + kLumaOffset) >> kWeightBits);
 }
 
 // From the sums of four pixels: two more bits to drop for the mean.
 uint8_t Chroma(int16_t wr, int16_t wg, int16_t wb, int r, int g, int b) {
   // Blue at its full sum of 1020 moves Cb by 112 levels at most, so the total stays positive and
   // fits an int.
-  constexpr int kBits = kWeightBits + 2;
-  return static_cast<uint8_t>((wr * r + wg * g + wb * b + (128 << kBits) + (1 << (kBits - 1))) >> kBits);
-}
+  return static_cast<uint8_t>((wr * r + wg * g + wb * b + kChromaOffset) >> kChromaBits);
+}
+
+#if defined(__x86_64__)
+// Four pixels or block sums, one to a 32-bit lane: blue and green in the low and high halves of
+// one register, red in the low half of the other. Weights are laid out to match.
+struct Lanes {
+  __m128i blueGreen;
+  __m128i red;
+};
+
+Lanes WeightLanes(int16_t wr, int16_t wg, int16_t wb) {
+  return {_mm_set_epi16(wg, wb, wg, wb, wg, wb, wg, wb), _mm_set1_epi16(wr)};
+}
+
+__m128i Load(const uint8_t* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
+
+// The four pixels in the low 12 bytes.
+__attribute__((target("ssse3"))) Lanes PixelLanes(__m128i bgr) {
+  return {_mm_shuffle_epi8(bgr, _mm_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1)),
+          _mm_shuffle_epi8(bgr, _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1))};
+}
+
+// What Luma and Chroma compute, in each lane.
+template <int kBits>
+__m128i Levels(const Lanes& lanes, const Lanes& weights, int offset) {
+  const __m128i sum = _mm_add_epi32(_mm_madd_epi16(lanes.blueGreen, weights.blueGreen),
+                                    _mm_madd_epi16(lanes.red, weights.red));
+  return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(offset)), kBits);
+}
+
+void StoreLuma(const Lanes& left, const Lanes& right, const Lanes& weights, uint8_t* luma) {
+  const __m128i words = _mm_packs_epi32(Levels<kWeightBits>(left, weights, kLumaOffset),
+                                        Levels<kWeightBits>(right, weights, kLumaOffset));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(luma), _mm_packus_epi16(words, words));
+}
+
+// Eight pixels a step, the rest plain. The two loads of a row overlap, so that they end with the
+// step's 24th byte and never read past the row.
+__attribute__((target("ssse3"))) void ConvertRowPairSsse3(const YuvWeights& weights, const uint8_t* upper,
+                                                          const uint8_t* lower, int from, int width,
+                                                          uint8_t* upperLuma, uint8_t* lowerLuma, uint8_t* cb,
+                                                          uint8_t* cr) {
+  const Lanes y = WeightLanes(weights.yr, weights.yg, weights.yb);
+  const Lanes u = WeightLanes(weights.ur, weights.ug, weights.ub);
+  const Lanes v = WeightLanes(weights.vr, weights.vg, weights.vb);
+  int x = from;
+  for (; x + 8 <= width; x += 8) {
+    const uint8_t* a = upper + 3 * x;
+    const uint8_t* b = lower + 3 * x;
+    const Lanes a0 = PixelLanes(Load(a)), a4 = PixelLanes(_mm_srli_si128(Load(a + 8), 4));
+    const Lanes b0 = PixelLanes(Load(b)), b4 = PixelLanes(_mm_srli_si128(Load(b + 8), 4));
+    StoreLuma(a0, a4, y, upperLuma + x);
+    StoreLuma(b0, b4, y, lowerLuma + x);
+    // A block's sum is at most 1020 a channel, so nothing carries from blue into green.
+    const Lanes sums = {_mm_hadd_epi32(_mm_add_epi32(a0.blueGreen, b0.blueGreen),
+                                       _mm_add_epi32(a4.blueGreen, b4.blueGreen)),
+                        _mm_hadd_epi32(_mm_add_epi32(a0.red, b0.red), _mm_add_epi32(a4.red, b4.red))};
+    const __m128i words = _mm_packs_epi32(Levels<kChromaBits>(sums, u, kChromaOffset),
+                                          Levels<kChromaBits>(sums, v, kChromaOffset));
+    const __m128i bytes = _mm_packus_epi16(words, words);
+    const int fourCb = _mm_cvtsi128_si32(bytes), fourCr = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 4));
+    std::memcpy(cb + x / 2, &fourCb, 4);
+    std::memcpy(cr + x / 2, &fourCr, 4);
+  }
+  ConvertRowPairScalar(weights, upper, lower, x, width, upperLuma, lowerLuma, cb, cr);
+}
+#endif
 
 RowPairFunction* WidestPath() {
   static RowPairFunction* const widest = RunnableRowPairPaths().back().convert;
@@ -91,14 +167,16 @@
   static constexpr RowPairPath kPaths[] = {
     {"scalar", ConvertRowPairScalar},
 #if defined(__x86_64__)
+    {"ssse3", ConvertRowPairSsse3},
     {"avx2", ConvertRowPairAvx2},
 #endif
   };
   std::span<const RowPairPath> paths(kPaths);
 #if defined(__x86_64__)
   __builtin_cpu_init();
-  // Keeps only the scalar entry, which relies on its being first in the table.
-  if (!__builtin_cpu_supports("avx2")) paths = paths.first(1);
+  // Each cut keeps the front of the table, which relies on its order: scalar, SSSE3, AVX2.
+  if (!__builtin_cpu_supports("avx2")) paths = paths.first(2);
+  if (!__builtin_cpu_supports("ssse3")) paths = paths.first(1);
 #endif
   return paths;
 }
